The code that writes the bash and fish completions builds its space-separated word lists by hand in several spots: subcommand names, option names, port words and fixed value choices. Each spot repeats the same separator logic, so a change to one can easily miss the others. Please have that joining rule written once, with the generated completion scripts staying exactly as they are today.

The expression `words += (words.empty() ? "" : " ") + ...` appears five times in the completion writers. `Completer` has it twice, once for `o.choices` and once for `PortWords()`. The function that writes `_commands` has it for subcommand names, the one that writes `_options` has it for option names, and `FishValue` has it for `o.choices` again. Each copy declares an empty string and grows it in a loop, so a reader has to check every time that the rule really is the same. It is, which makes this plain duplication.

I want one small function, `SpaceJoined`, that takes a vector of strings and returns them joined by spaces. A function that appends one word to a string would also remove the repeated conditional, but every caller would still need its own accumulator and loop, and `Completer` would keep two of them. Choices and port words are already vectors of strings, so they can be passed directly. The other two writers first have to gather names from `CommandSpec` and `OptionSpec` objects, so they fill a local `names` vector, in the same order as now, and pass that. The cost is a few short-lived copies while a script is being written, which does not matter here.

In `Completer` the two loops never both contribute words, because the second runs only when `o.choices` is empty. The function can therefore pick one list and join it. I keep the test on `o.value == "PORT"` together with the empty check, rather than treating every empty choice list as a port, so the selection does not come to depend on how `KindOfValue` classifies options. `FishValue` differs on purpose: with no choices it returns ` -x` and offers no port words. I leave that as it is, since adding words there would alter the fish script.

The joining rule itself must stay literally the same, including its treatment of empty strings: the separator depends on whether the accumulated text is empty, not on the index. For the same reason `FishValue` keeps testing the joined text, not the vector. With choices `qv410` and `qv460`, `Completer` gives `words qv410 qv460` and `FishValue` gives ` -x -a 'qv410 qv460'`, both under the present code and under the new code. A level whose options are named `-h`, `--help` and `--port` echoes `'-h --help --port'` either way, and a level with no options still echoes `''`.

Because the output is meant to be identical, a useful test compares whole generated bash and fish texts for a small program. That program should have two subcommands, an option with both a short and a long name, an option with fixed choices, and a `PORT` option without choices. The last one matters most, because it pins the port words in bash and the bare ` -x` in fish. No signature changes, so callers such as `WriteGenerated` are unaffected.

@@ -102,15 +102,19 @@
   return id;
 }
 
+// The words as one text, separated by spaces: the form in which both shells take a word list.
+std::string SpaceJoined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
 // What completes a value of this kind: "words LIST", "folder", "file" or "none".
 std::string Completer(const OptionSpec& o) {
   switch (KindOfValue(o)) {
     case ValueKind::kWords: {
-      std::string words;
-      for (const std::string& w : o.choices) words += (words.empty() ? "" : " ") + w;
-      if (o.choices.empty() && o.value == "PORT")
-        for (const std::string& w : PortWords()) words += (words.empty() ? "" : " ") + w;
-      return "words " + words;
+      const bool anyPort = o.choices.empty() && o.value == "PORT";
+      return "words " + SpaceJoined(anyPort ? PortWords() : o.choices);
     }
     case ValueKind::kFolder: return "folder";
     case ValueKind::kFile: return "file";
@@ -143,9 +147,10 @@
   out << fn << "_commands()\n{\n    case \"$1\" in\n";
   for (const Level& l : levels) {
     if (l.command->commands.empty()) continue;
-    std::string words;
-    for (const CommandSpec& c : l.command->commands) words += (words.empty() ? "" : " ") + c.name;
-    out << "        " << ShellQuote(l.path) << ") echo " << ShellQuote(words) << " ;;\n";
+    std::vector<std::string> names;
+    for (const CommandSpec& c : l.command->commands) names.push_back(c.name);
+    out << "        " << ShellQuote(l.path) << ") echo " << ShellQuote(SpaceJoined(names))
+        << " ;;\n";
   }
   out << "    esac\n}\n\n";
 }
@@ -155,10 +160,11 @@
                           std::ostream& out) {
   out << fn << "_options()\n{\n    case \"$1\" in\n";
   for (const Level& l : levels) {
-    std::string words;
+    std::vector<std::string> names;
     for (const OptionSpec* o : l.options)
-      for (const std::string& n : o->names) words += (words.empty() ? "" : " ") + n;
-    out << "        " << ShellQuote(l.path) << ") echo " << ShellQuote(words) << " ;;\n";
+      names.insert(names.end(), o->names.begin(), o->names.end());
+    out << "        " << ShellQuote(l.path) << ") echo " << ShellQuote(SpaceJoined(names))
+        << " ;;\n";
   }
   out << "    esac\n}\n\n";
 }
@@ -399,8 +405,7 @@
 std::string FishValue(const OptionSpec& o) {
   switch (KindOfValue(o)) {
     case ValueKind::kWords: {
-      std::string words;
-      for (const std::string& w : o.choices) words += (words.empty() ? "" : " ") + w;
+      const std::string words = SpaceJoined(o.choices);
       return words.empty() ? std::string(" -x") : " -x -a " + ShellQuote(words);
     }
     case ValueKind::kFolder: return " -r -a '(__fish_complete_directories)'";
